While a coin curve is in the scene, every change to its record that re-lays the coins destroys all of its coin models and instantiates them again, even when the number of coins stays the same. A held movement key therefore pays for a full set of new models each frame, although the coins only shift. A re-lay should keep the models that still belong to the tile's current mesh and create or destroy only as many as the new layout requires. Adding the curve to the scene should still start with fresh models, and positions, triangle count and dirty marking should stay as they are.

The cost sits in OnCoinsRelaid. When inScene is true it calls AddToScene, and AddToScene begins with RemoveFromScene, which destroys every entry of coinMeshes and clears the list. It then calls REPieceMesh::Make once per laid coin, parents each result to the tile's transform and counts the triangles of the first model again. Nothing in that path asks whether the number of coins has changed.

That would be acceptable if re-lays were rare, but they are not. Each setter of RECoinCurveData re-lays the coins and sends OnCoinsRelaid before the notice of the change itself, so a plain move goes through the full rebuild as well. The keyboard handling calls the position setter once per held key in every frame. The cheap path, which only writes localPosition, does run afterwards, but by then all the models are already new.

A fresh curve makes the waste concrete. It has 6 to 12 coins at the minimum run speed, and the documented formula gives 6 plus the whole part of 0.1 x 6, which is 6 coins. With one movement key held, the present code destroys 6 models and makes 6 in every frame. With two keys held there are two setter calls, so it is 12 and 12. Under the new code both cases destroy none and make none: the 6 existing models receive new local positions.

A second input changes the count. Raising the maximum from 12 to 40 at the same speed gives 6 plus the whole part of 0.1 x 34, so 9 coins. Today that destroys 6 models and makes 9. With the new code the 6 models stay, 3 are made, and all 9 are placed. Lowering the maximum back to 12 destroys the last 3 and leaves the first 6 alone.

The simplest alternative is to compare coinMeshes.size() with the number of laid coins and skip the rebuild when they match. I reject it because size alone does not show that the models are usable. An entry can be an empty handle, and a live model can hang under a transform that is no longer the tile's current one. It would also leave the full rebuild in place whenever the count differs by a single coin.

I therefore treat the re-lay as fitting the list to the layout, in four steps: drop what cannot be kept, trim a surplus, grow a shortage, then place everything. Each step is a small function in the anonymous namespace, and FitModels runs them in that order. They can live there because coinMeshes, data, parent and polyCount are public members of the view, so the class declaration does not have to change. The inScene flag is private and stays with the member functions that already manage it.

The first step needs the most care. DropStrayModels compares each live model's parent with the current holder and destroys the model on a mismatch. The tile can replace its mesh, and a model under the old mesh must not be kept just because it still exists. REPieceMesh::Destroy also forgets the handle, so one std::erase_if over empty handles removes both the models just destroyed and those that were already gone. The survivors close up in their old order, so the pairing by index holds again.

Growing keeps the present failure rule. If Make returns null, the loop ends and the list stays shorter than the layout. PlaceModels then stops at the shorter of the two lists, as SetPosition does now. The next re-lay tries again for the missing models, which matches today's behaviour, except that models which did succeed are no longer thrown away first.

A missing holder also needs the same outcome as before. Today a re-lay without a tile transform clears the models, sets polyCount to 0 and leaves inScene true, so that a later re-lay can build them. FitModels trims the list to nothing and zeroes polyCount in that case, and it does not touch inScene. The next re-lay with a holder then grows the full set from an empty list.

The triangle count can be taken less often. It is four times the count of one coin model, and all the models come from the same template, so it does not depend on how many are laid. I compute it only while polyCount is 0 and a model exists, and I set it to 0 when the list ends up empty. RemoveFromScene still resets it, so a fresh AddToScene measures again.

AddToScene stays a full rebuild on purpose. It is the entry point for putting the curve into the scene, probably after the tile has built a new mesh, and starting clean there is the safer contract. It still calls RemoveFromScene first and sets inScene after it, and then hands over to FitModels. OnCoinsRelaid no longer goes through it, so the remark that it relies on a null parent being ignored has to go, and the description at the top of the file needs the new behaviour.

Dirty marking does not move. OnCoinsRelaid calls parent->SetDirty whether or not the curve is in the scene, and FitModels does not mark anything. That separation is also why AddToScene should not simply call OnCoinsRelaid: showing a curve would then mark the tile dirty, which it does not do by itself today.

One consequence deserves attention. A reused model keeps its local rotation, scale and active state, whereas a new one starts from the template. This class writes only localPosition in the code concerned, so I expect no visible difference, but it should be checked that no other editor code alters coin models and counts on a re-lay to reset them.

Tests should pin down identity as well as numbers. After a position change with an unchanged count, coinMeshes should hold the same GameObject pointers, with localPosition equal to CoinPositions. After growth and after shrinking, the first models should be the same objects and the size should match the layout. Further cases are one model destroyed from outside, models left under a replaced tile mesh, a re-lay without a holder followed by one with it, and a curve outside the scene, which must build nothing and still mark its parent dirty.

@@ -1,8 +1,10 @@
 /*
  * Shows one coin-curve record as coin models on a tile and turns inspector and keyboard input into
  * edits of it. An edit goes to a setter of the record, which re-lays the coins and calls back; the
- * callbacks here then rebuild or move the models, refill the widgets and mark the parent dirty.
- * The rebuild notice comes before the change's own notice, so models and laid coins pair up by
+ * callbacks here then fit the models to the coins, refill the widgets and mark the parent dirty.
+ * A re-lay keeps the models that still hang under the tile's mesh and makes or destroys only the
+ * difference in number, so a held movement key moves models instead of making new ones each frame.
+ * The re-lay notice comes before the change's own notice, so models and laid coins pair up by
  * index when they are moved. The tile record is held by shared pointer, so its curve list can
  * still be searched at destruction.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/REPieceMesh.h"
@@ -28,6 +32,72 @@
     return main && (main->textFieldHasFocus || main->Gui().WantsTextInput());
 }
 
+// The functions below keep a curve's list of coin models in step with its laid coins. Whether the
+// curve is in the scene at all is decided by the view, before it calls them.
+
+// Takes out the models that cannot be kept: those that no longer exist, and those that hang under
+// another transform than the holder, as after the tile has replaced its mesh. The others close up
+// and keep their order.
+void DropStrayModels(std::vector<Ref<GameObject>>& models, const Transform& holder) {
+    for (Ref<GameObject>& model : models) {
+        GameObject* coin = model.Get();
+        if (coin && coin->GetTransform().parent() != &holder) REPieceMesh::Destroy(model);
+    }
+    // Destroy also forgets the model, so the empty handles are now the strays of both sorts.
+    std::erase_if(models, [](const Ref<GameObject>& model) { return model.Get() == nullptr; });
+}
+
+// Destroys models from the end of the list until at most `count` are left.
+void TrimModels(std::vector<Ref<GameObject>>& models, std::size_t count) {
+    while (models.size() > count) {
+        REPieceMesh::Destroy(models.back());
+        models.pop_back();
+    }
+}
+
+// Makes models under the holder until the list has `count` of them. A failed Make ends the loop
+// and leaves the list shorter; the next re-lay tries again for the missing ones.
+void GrowModels(std::vector<Ref<GameObject>>& models, std::size_t count, Transform& holder,
+                const std::shared_ptr<REBaseInstance>& owner) {
+    models.reserve(count);
+    while (models.size() < count) {
+        GameObject* coin = REPieceMesh::Make(REPreviewAddresses::CoinTemplate, REPieceMesh::Look::Basic, owner);
+        if (!coin) return;
+        REPieceMesh::Parent(coin, &holder);
+        models.emplace_back(coin);
+    }
+}
+
+// Puts model i where coin i is laid. Stops at the shorter list, since a failed Make can leave
+// fewer models than coins.
+void PlaceModels(const std::vector<Ref<GameObject>>& models, const std::vector<Vector3>& coins) {
+    for (std::size_t i = 0; i < models.size() && i < coins.size(); ++i)
+        if (GameObject* coin = models[i].Get()) coin->GetTransform().localPosition = coins[i];
+}
+
+// Gives the view one placed model per laid coin, reusing those it has. Going from 6 coins to 9
+// makes 3 models; going back destroys the last 3. Without a holder no model is left.
+void FitModels(RECoinCurveInstance& view) {
+    Transform* holder = view.parent ? view.parent->GetCurrentTransform() : nullptr;
+    if (!holder) {
+        TrimModels(view.coinMeshes, 0);
+        view.polyCount = 0;
+        return;
+    }
+    const std::vector<Vector3>& coins = view.data->CoinPositions();
+    DropStrayModels(view.coinMeshes, *holder);
+    TrimModels(view.coinMeshes, coins.size());
+    GrowModels(view.coinMeshes, coins.size(), *holder, view.weak_from_this().lock());
+    // All models come from one template and the figure does not depend on their number, so it is
+    // taken once and kept for as long as there are models.
+    if (view.coinMeshes.empty()) {
+        view.polyCount = 0;
+    } else if (view.polyCount == 0) {
+        view.polyCount = 4 * REUtility::CalculateObjectTriangleCount(*view.coinMeshes.front());
+    }
+    PlaceModels(view.coinMeshes, coins);
+}
+
 }  // namespace
 
 std::shared_ptr<RECoinCurveInstance> RECoinCurveInstance::Create(RETileInstance& owner, RECoinCurveData& record) {
@@ -74,7 +144,8 @@
 }
 
 // Both arguments are ignored: the models hang under the tile's current transform and stand where
-// the record laid the coins. OnCoinsRelaid relies on this when it passes a null parent.
+// the record laid the coins. Every model is made anew here; a re-lay while the curve is in the
+// scene goes through OnCoinsRelaid, which keeps the models it can.
 void RECoinCurveInstance::AddToScene(Transform* parentTransform, Vector3 position) {
     (void)parentTransform;
     (void)position;
@@ -83,32 +154,17 @@
     RemoveFromScene();
     // Set even if there is no holder yet, so that the next re-lay tries again to build the models.
     inScene = true;
-    Transform* holder = parent ? parent->GetCurrentTransform() : nullptr;
-    if (!holder) return;
-    const std::vector<Vector3>& coins = data->CoinPositions();
-    coinMeshes.reserve(coins.size());
-    std::shared_ptr<REBaseInstance> owner = weak_from_this().lock();
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        GameObject* coin = REPieceMesh::Make(REPreviewAddresses::CoinTemplate, REPieceMesh::Look::Basic, owner);
-        if (!coin) break;
-        REPieceMesh::Parent(coin, holder);
-        coinMeshes.emplace_back(coin);
-    }
-    if (!coinMeshes.empty()) polyCount = 4 * REUtility::CalculateObjectTriangleCount(*coinMeshes.front());
-    SetPosition(data->Position());
-}
-
+    FitModels(*this);
+}
+
+// The argument is ignored: the record has laid the coins for its own position already.
 void RECoinCurveInstance::SetPosition(Vector3 position) {
     (void)position;
-    const std::vector<Vector3>& coins = data->CoinPositions();
-    // Stops at the shorter list, since a failed Make can leave fewer models than coins.
-    for (std::size_t i = 0; i < coinMeshes.size() && i < coins.size(); ++i)
-        if (GameObject* coin = coinMeshes[i].Get()) coin->GetTransform().localPosition = coins[i];
+    PlaceModels(coinMeshes, data->CoinPositions());
 }
 
 void RECoinCurveInstance::RemoveFromScene() {
-    for (Ref<GameObject>& coin : coinMeshes) REPieceMesh::Destroy(coin);
-    coinMeshes.clear();
+    TrimModels(coinMeshes, 0);
     inScene = false;
     polyCount = 0;
 }
@@ -214,8 +270,10 @@
 void RECoinCurveInstance::OnFromCenterChanged() { Changed(); }
 
 void RECoinCurveInstance::OnCoinsRelaid() {
-    // The number of coins may have changed, so the models are made anew instead of moved. A curve
-    // that is not in the scene builds nothing here, but its parent is still marked dirty.
-    if (inScene) AddToScene(nullptr, data->Position());
+    // The number of coins may have changed, so models are made or destroyed to match it and all of
+    // them are placed. This notice also precedes every plain move, where the number stays and no
+    // model is made. A curve that is not in the scene builds nothing here, but its parent is still
+    // marked dirty.
+    if (inScene) FitModels(*this);
     if (parent) parent->SetDirty();
 }
